The plural tests leave parts of the path from a count to a finished text unchecked. Splitting is only tested on its refusals, so a form paired with the wrong category would pass, and a form written before the first category is not tried. Whether a language uses a category is never compared with ICU. Counted texts are read only where someone wrote a case by hand. I want these gaps closed for every supported language and every text that goes with a count, including labels without a count, so that a broken form shows up in the tests.

The opening comment of this file describes a chain: a bare rule gives a category, a text is split into forms, and a finished text comes out of what lookupS returns. The ends of that chain are pinned against handwritten tables and ICU. The links in between are held much more loosely, and a mistake there could go unnoticed.

The clearest case is splitPluralForms. The four direct checks on it all ask whether categories is empty for a malformed text: a missing "other", a repeated name, an unknown name and an unclosed bracket. None of them looks at what a well-formed text gives back, and none reads the forms member. A split that returned the right names with the forms shifted by one would satisfy all four.

Take "[other]{n} days[one]{n} day" as an example. The present direct checks never pass such a text, so nothing here says what it should give. With the new table, categories must join to "other|one" and forms to "{n} days|{n} day". The header promises names in the order written, and this input is the one that tells that order apart from the order of the enumerators. A plain "Settings" must come back as a single "other" form holding the whole text.

The header also names one more malformed shape that the four checks miss, a form before the first category. "a[one]b[other]c" covers it. I put the refusals into one array next to the well-formed cases and give the whole thing its own test, because these strings have nothing to do with the catalogs that the preceding loop walks. The four existing inputs stay, with the same expectation on each. For refused texts I keep asking about categories only, since that is what the present checks treat as the sign of a refusal.

The second loose link is languageUsesCategory. The ICU test compares pluralCategoryName(pluralCategory(code, n)) with the name that select returns, count by count, but it never asks which categories the language has at all. The check on the catalogs probably relies on languageUsesCategory to reject forms that a language can't use. If that function answered true to everything, such a check would pass for any table, so its negative answers need to be pinned somewhere.

The ICU loop already produces what I need. I collect each icuName in a set and afterwards compare the six category names with the answers of languageUsesCategory. For "ru" the set ends up with "one", "few", "many" and "other", so Two and Zero must be answered with false. Today no line in this test puts that question. The test's counts run through the small numbers and the round millions, which is enough to reach each category that whole counts have in these languages.

The set has to start with "other" already in it. Whole counts in Russian and Polish never land in that category, which Unicode keeps there for fractions, yet the header says "other" is the one every language has. Starting from an empty set would demand false for languageUsesCategory("ru", PluralCategory::Other), which contradicts that statement. ICU could also list its keywords directly through getKeywords, but that brings in an enumeration class and more status handling for the same answer, so I stay with the names that select returns.

The third link is the finished text. The present test reads c.text for the counts in kCounts and compares the joined result with a handwritten string. That is the best kind of check for grammar, and I leave it alone. Its limit is that it covers a language and a key only when somebody has written the case. Extending it to all languages by hand would mean inventing translations in a test, and I would not trust myself to do that for each language.

The table itself can supply the expectation instead. For each language and each counted text, I split the raw entry, find the form of the count's category, fill "{n}" with QString::number and compare it with what the accessor returns. For an entry "[one]{n} session[other]{n} sessions" in English, a count of 1 must read "1 session" and a count of 5 must read "5 sessions". An accessor that picked the wrong form, or left the placeholder standing, would fail with the code, the key and the count in the message.

A text need not write a form for every category its language has. An entry without any forms counts as a single "other" form, and a count of 1 in English still has to read something from it. The new test therefore falls back to "other" when the category's name is missing. I take this to be what the accessors do, because it explains why a text without "other" is refused as malformed. The ASSERT_GE on the index and the ASSERT_EQ on the two list sizes come before forms.at, so a bad split stops the test instead of indexing outside the list.

This comparison uses splitPluralForms and pluralCategory on the expected side, so it can't by itself detect an error in either of them. That is acceptable only because both are pinned independently: the rules by ICU and the split by the new table of strings. It also means this test says nothing about whether a translation is good. The handwritten cases remain responsible for that.

For the list of counted texts I use QB_CATALOG, the same list from which the accessors and the table are made. Expanding only its counted and general entries gives the key's name, a member pointer into CatalogTexts and a lambda that calls the accessor. A handwritten array would be shorter to read, but it would silently miss the next counted key. The two helper macros are undefined again right after the array, so they don't leak into the rest of the file. The general keys belong there too, since they take a count as well and leave the number to the caller; their forms probably contain no "{n}", in which case the replacement changes nothing.

The labels without a count are the last piece. The existing comment says that times() gives the form used for 5, but the checks beside it look at times() for "ru" and days() for "es", each against a literal. The header describes these accessors as the form for a general count, with "5 days" as its example. So I compare dayStreak(), days() and times() with the same accessor called with 5, for each supported language. In Russian, times() and times(5) must both read "раз", not "раза".

The opening comment counts the tests by position, and its "third" and "last two" no longer fit once two tests join the file. I rewrite that part to describe the new order, and I keep its warning about the order of kCounts, because the letters and the handwritten texts still depend on it. The new table-driven test does not, as it computes its expectation from each count. Beyond that, the file only needs the set header, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a count picks its plural form, from the bare rule up to finished texts. The first two
- * tests pin pluralCategory, once against a handwritten table and once against ICU. The third
- * splits the texts of each supported language with splitPluralForms, and the last two read whole
- * texts from what lookupS returns. The letters and the counted texts stand in the order of
- * kCounts, so a change to it means rewriting both tables.
+ * tests pin pluralCategory, once against a handwritten table and once against ICU, which also
+ * judges languageUsesCategory. The next two cover splitPluralForms, on the texts of each supported
+ * language and on handwritten ones. The last three read whole texts from what lookupS returns:
+ * against handwritten texts, against the forms in the language tables, and without a count. The
+ * letters and the handwritten counted texts stand in the order of kCounts, so a change to it means
+ * rewriting both tables.
  */
 #include "catalog_keys.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace qb;
@@ -37,6 +40,21 @@
         letters += "zotfmx"[int(pluralCategory(code, n))];
     return letters;
 }
+
+// A text that goes with a count: its entry in the language tables and the accessor that reads it.
+struct CountedText {
+    const char* name;
+    CatalogText CatalogTexts::*entry;
+    QString (*read)(const S&, int);
+};
+
+// Made from the catalog's own list, so a new counted key is covered without touching the test.
+#define QB_NOT_COUNTED(...)
+#define QB_COUNTED(key) {#key, &CatalogTexts::key, [](const S& s, int n) { return s.key(n); }},
+const CountedText kCountedTexts[] = {QB_CATALOG(QB_NOT_COUNTED, QB_COUNTED, QB_COUNTED,
+                                                QB_NOT_COUNTED, QB_NOT_COUNTED, QB_NOT_COUNTED)};
+#undef QB_NOT_COUNTED
+#undef QB_COUNTED
 
 } // namespace
 
@@ -85,12 +103,21 @@
         // Each value must fit the int32_t that select takes below.
         for (const qint64 n : {100000LL, 1000000LL, 2000000LL, 1000001LL, 12000000LL})
             counts.push_back(n);
+        // Every language has "other", even Russian and Polish, whose whole counts never reach it.
+        std::set<std::string> used = {"other"};
         for (const qint64 n : counts) {
             // toUTF8String appends, so the string has to start empty for each count.
             std::string icuName;
             rules->select(int32_t(n)).toUTF8String(icuName);
             EXPECT_EQ(pluralCategoryName(pluralCategory(code, n)).toStdString(), icuName)
                 << qPrintable(code) << " " << n;
+            used.insert(icuName);
+        }
+        // The counts reach all the remaining categories, so a name not met is one never used.
+        for (const char* name : {"zero", "one", "two", "few", "many", "other"}) {
+            const PluralCategory category = *pluralCategoryFromName(QString::fromLatin1(name));
+            EXPECT_EQ(languageUsesCategory(code, category), used.contains(name))
+                << qPrintable(code) << " " << name;
         }
     }
 }
@@ -119,12 +146,37 @@
             }
         }
     }
-    EXPECT_TRUE(splitPluralForms("[one]a[two]b").categories.isEmpty()); // no "other"
-    // A repeated category, an unknown name and an unclosed bracket are each refused as a whole,
-    // with no partial result.
-    EXPECT_TRUE(splitPluralForms("[one]a[one]b[other]c").categories.isEmpty());
-    EXPECT_TRUE(splitPluralForms("[several]a[other]b").categories.isEmpty());
-    EXPECT_TRUE(splitPluralForms("[one]a[other").categories.isEmpty());
+}
+
+TEST(PluralForms, SplitPairsEachFormWithItsCategoryOrRefusesTheText) {
+    struct Case {
+        const char* text;
+        const char* categories; // separated by "|", as the forms are
+        const char* forms;
+    };
+    const Case cases[] = {
+        {"Settings", "other", "Settings"},
+        {"[one]{n} day[other]{n} days", "one|other", "{n} day|{n} days"},
+        // The order written counts, not the order of the enumerators.
+        {"[other]{n} days[one]{n} day", "other|one", "{n} days|{n} day"},
+        {"[zero]a[one]b[two]c[few]d[many]e[other]f", "zero|one|two|few|many|other", "a|b|c|d|e|f"},
+    };
+    for (const auto& c : cases) {
+        const PluralForms split = splitPluralForms(QString::fromLatin1(c.text));
+        EXPECT_EQ(split.categories.join(u'|'), QString::fromLatin1(c.categories)) << c.text;
+        EXPECT_EQ(split.forms.join(u'|'), QString::fromLatin1(c.forms)) << c.text;
+    }
+
+    // Each of these is refused as a whole, with no partial result.
+    const char* const malformed[] = {
+        "[one]a[two]b",         // no "other"
+        "a[one]b[other]c",      // a form before the first category
+        "[one]a[one]b[other]c", // a repeated category
+        "[several]a[other]b",   // an unknown name
+        "[one]a[other",         // an unclosed bracket
+    };
+    for (const char* text : malformed)
+        EXPECT_TRUE(splitPluralForms(QString::fromLatin1(text)).categories.isEmpty()) << text;
 }
 
 TEST(PluralForms, CountedTextsReadRightForTypicalCounts) {
@@ -174,6 +226,29 @@
     }
 }
 
+// Every text that goes with a count, in every language: the accessor gives the form its table
+// writes for the count's category, or the "other" form where the table writes none for it.
+TEST(PluralForms, CountedTextsOfEveryLanguageTakeTheFormOfTheirCategory) {
+    for (const QString& code : supportedLanguageCodes()) {
+        const std::unique_ptr<S> catalog = lookupS(code);
+        for (const CountedText& counted : kCountedTexts) {
+            const CatalogText& entry = catalog->texts().*counted.entry;
+            const PluralForms split = splitPluralForms(QString::fromUtf8(entry.utf8));
+            ASSERT_EQ(split.forms.size(), split.categories.size()) << counted.name;
+            for (const qint64 n : kCounts) {
+                auto at = split.categories.indexOf(pluralCategoryName(pluralCategory(code, n)));
+                if (at < 0)
+                    at = split.categories.indexOf(pluralCategoryName(PluralCategory::Other));
+                ASSERT_GE(at, 0) << qPrintable(code) << " " << counted.name;
+                QString expected = split.forms.at(at);
+                expected.replace(QStringLiteral("{n}"), QString::number(n));
+                EXPECT_EQ(counted.read(*catalog, int(n)), expected)
+                    << qPrintable(code) << " " << counted.name << " " << n;
+            }
+        }
+    }
+}
+
 // The labels without a count keep the texts they always had: the general plural.
 TEST(PluralForms, LabelsWithoutACountReadAsTheGeneralPlural) {
     const std::pair<const char*, const char*> streaks[] = {
@@ -185,4 +260,11 @@
     // times() gives the form used for 5, not the "раза" used for 2.
     EXPECT_EQ(lookupS("ru")->times(), QString::fromUtf8("раз"));
     EXPECT_EQ(lookupS("es")->days(), QString::fromUtf8("días"));
-}
+    // The same holds in every language: a label without a count reads as it does for 5.
+    for (const QString& code : supportedLanguageCodes()) {
+        const std::unique_ptr<S> catalog = lookupS(code);
+        EXPECT_EQ(catalog->dayStreak(), catalog->dayStreak(5)) << qPrintable(code);
+        EXPECT_EQ(catalog->days(), catalog->days(5)) << qPrintable(code);
+        EXPECT_EQ(catalog->times(), catalog->times(5)) << qPrintable(code);
+    }
+}
